The reading, event and alarm payloads are each put together by hand from string fragments full of escaped quotes and commas. The rule for writing a missing value as null is repeated inside the alarm payload, and the alarm limit has its own copy of the number formatting. Adding or reordering a field means retyping JSON punctuation, where a slip gives the broker's subscribers text they cannot parse. I want the punctuation, number formatting and null handling for these three payloads kept in one place. The published bytes, including the key order, must stay exactly as they are.

The three state payloads are built by concatenation. `readingPayload` joins fragments such as `",\"value\":"` with the results of `jsonTime`, `jsonNumber` and `jsonString`. `eventPayload` and `alarmPayload` do the same, partly through a local `payload` variable. Every fragment that holds a key carries the escaped key and a colon, with a comma before it on all but the first, so the JSON syntax is spread over all the fields, and the compiler checks none of it.

The alarm payload shows the cost most clearly. `limit` is an `std::optional<double>`, while `jsonNumber` takes a `float`, so `alarmPayload` repeats the finite check, the 32-byte buffer and the `std::to_chars` call for the limit alone. The "null" text then appears once more for the limit, once for a missing `value` and once for a missing `since`. That is one rule, written out separately for each field that needs it.

Calling the existing `jsonNumber` for the limit would not be a correct shortcut. A double limit of 16777217 would narrow to the float 16777216, and the message would state a limit that nobody set. The present code avoids this by formatting the double directly, and the new code has to do the same.

The obvious alternative is to build these payloads as a `QJsonObject` and let Qt serialise them. I reject it for two reasons. `QJsonObject` keeps its keys sorted, so a reading would start with "label" instead of "time". It also stores numbers as double, so a float reading of 0.1 would come out as 0.10000000149011612 instead of 0.1. Both would change the published bytes, and the header documents the key order and the shortest float text.

Instead, I give the file a small ordered writer, `JsonObjectWriter`, in the anonymous namespace. Its `add` function takes a key and a value, writes the comma when one is needed, then the quoted key, the colon and the value's JSON text. `finish` returns the text with the closing brace. The text starts as a single opening brace, so a size above 1 means that a field is already present and that a comma must come first.

The value's text comes from a set of `jsonValue` overloads. The present string and time functions become two of them with unchanged bodies, so Qt's writer still does the escaping and times are still converted to UTC. An `int` goes through `QByteArray::number`, as the event's channel does today, and a `bool` becomes true or false. The overload for `std::optional` writes null when there is no value and otherwise forwards to the overload for the contained type.

The number function becomes a template restricted to floating-point types, so a float and a double are each formatted as their own type. Its finite check stays, which covers the non-finite limit without a separate test in `alarmPayload`. The shortest text of a double takes at most 24 characters, so the 32-byte buffer is still large enough. The restriction also keeps the template from competing with the `int` and `bool` overloads.

The overload set has one trap. A string literal passed as a value would prefer the standard conversion from pointer to `bool` over the user-defined conversion to `QString`, and it would silently be written as true. No field passes a literal today, but the next person who adds one could easily do so. I therefore delete the `const char *` overload, which turns that mistake into a compile error.

The order of the definitions matters as well. The optional overload calls `jsonValue` on a dependent type. For `float` and `double`, argument-dependent lookup finds nothing, so the overloads must be declared before the template. It therefore comes after all the others, and a comment says why.

Take a reading at 2026-12-13T13:03:05.123Z with value 12.5, label Flow and `stale` false. The present code gives {"time":"2026-12-13T13:03:05.123Z","value":12.5,"label":"Flow","stale":false}. Under the new code, `add` is called for time, value, label and stale in that order. The first call finds a size of 1 and writes no comma, the other three each write one, and `finish` closes the object. The bytes are identical.

Now take an alarm with state high, `acknowledged` false, `noData` false, priority alarm, limit 40, value 41.5 and no start time. Both versions end in "limit":40,"value":41.5,"since":null}. If the limit is NaN instead, the present code reaches its else branch and writes null. The new code unwraps the optional, fails the finite check in the number template and also writes null. A large round limit such as 100000 is written as 1e+05 in both cases, because the `to_chars` call is the same.

The event payload needs care because a missing channel is treated differently from a missing limit. The key is left out and not set to null. Passing the optional channel straight to `add` would produce "channel":null, which changes the message. I keep the explicit `if (channel)` and pass the dereferenced `int`, so an event without a channel still ends after its "event" field.

The signatures of the three static functions stay the same, so the publisher's calls to them compile unchanged and nothing is needed in the header. Keys are written without escaping, which is fine because they are literals in this code, and I note that on the class. The writer does not check for a repeated key either, because the fields of each payload stand together and a duplicate would be easy to see. The two standard headers that the new helpers rely on, `<optional>` and `<type_traits>`, are included directly.

The tests should pin exact bytes and not only parsed objects, because parsing would hide a change in key order or number text. Useful cases are a reading with a NaN value, a label containing a quote, an event with and without a channel, and an alarm with all optionals set and then with none. A limit of 16777217 is also worth including, since it fails as soon as someone routes the double through a float. I expect each of these to give the same result before and after the change.

@@ -9,14 +9,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace {
 // expire_after spans three sampling cycles, so the sensor turns unavailable only after three
 // cycles pass without a reading.
 constexpr int kExpiryCycles = 3;
 
-// A JSON string literal, quotes included, escaped by Qt's JSON writer.
-QByteArray jsonString(const QString &text)
+// Each jsonValue overload gives the JSON text of one value. JsonObjectWriter below picks among them
+// by the type of the field.
+
+// A string literal, quotes included, escaped by Qt's JSON writer.
+QByteArray jsonValue(const QString &text)
 {
     // Serialising a one-element array lets Qt's writer do the escaping: the text a"b gives
     // ["a\"b"], and slicing off the first and last byte leaves the quoted literal.
@@ -24,23 +29,75 @@
     return array.sliced(1, array.size() - 2); // without "[" and "]"
 }
 
-QByteArray jsonTime(const QDateTime &time)
+QByteArray jsonValue(const QDateTime &time)
 {
     // Converted to UTC first, so the text ends in Z whatever zone the time was given in.
     return '"' + time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '"';
 }
 
-QByteArray jsonNumber(float value)
+// A float or a double, each formatted as its own type: a float widened to double would show digits
+// it never had, and a double narrowed to float would lose some.
+template<typename Number, std::enable_if_t<std::is_floating_point_v<Number>, int> = 0>
+QByteArray jsonValue(Number value)
 {
     // JSON has no NaN or infinity, so those are written as null.
     if (!std::isfinite(value))
         return QByteArrayLiteral("null");
     char text[32];
-    // to_chars without a format gives the shortest text that reads back to the same float, so
-    // 12.5f is written as 12.5.
+    // to_chars without a format gives the shortest text that reads back to the same value of the
+    // same type, so 12.5f is written as 12.5. A double takes at most 24 characters.
     const auto result = std::to_chars(std::begin(text), std::end(text), value);
     return QByteArray(text, result.ptr - text);
 }
+
+QByteArray jsonValue(int value)
+{
+    return QByteArray::number(value);
+}
+
+QByteArray jsonValue(bool value)
+{
+    return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+}
+
+// A C string would otherwise convert to bool and be written as true.
+QByteArray jsonValue(const char *text) = delete;
+
+// A missing value is written as null. This overload stands last because it calls the others, which
+// have to be declared before it.
+template<typename T>
+QByteArray jsonValue(const std::optional<T> &value)
+{
+    return value ? jsonValue(*value) : QByteArrayLiteral("null");
+}
+
+// Writes one JSON object with its keys in the order they are added, where QJsonObject would sort
+// them. Keys are written as given, so they must need no escaping.
+class JsonObjectWriter
+{
+public:
+    template<typename T>
+    JsonObjectWriter &add(const char *key, const T &value)
+    {
+        // Anything beyond the opening brace is an earlier field.
+        if (m_text.size() > 1)
+            m_text += ',';
+        m_text += '"';
+        m_text += key;
+        m_text += "\":";
+        m_text += jsonValue(value);
+        return *this;
+    }
+
+    // The object's text, closing brace included.
+    QByteArray finish() const
+    {
+        return m_text + '}';
+    }
+
+private:
+    QByteArray m_text = QByteArrayLiteral("{");
+};
 
 QString nodeName(const QString &prefix)
 {
@@ -122,23 +179,17 @@
 
 QByteArray MessageBuilder::alarmPayload(const AlarmReport &report)
 {
-    // The keys come out in the order written here; state and priority go through jsonString for
-    // escaping.
-    QByteArray payload = "{\"state\":" + jsonString(report.state) + ",\"acknowledged\":"
-        + (report.acknowledged ? "true" : "false") + ",\"no_data\":" + (report.noData ? "true" : "false")
-        + ",\"priority\":" + jsonString(report.priority) + ",\"limit\":";
-    // A missing or non-finite limit is written as null, as are a missing value and a missing start
-    // time below.
-    if (report.limit && std::isfinite(*report.limit)) {
-        char text[32];
-        const auto result = std::to_chars(std::begin(text), std::end(text), *report.limit);
-        payload.append(text, result.ptr - text);
-    } else {
-        payload += "null";
-    }
-    payload += ",\"value\":" + (report.value ? jsonNumber(*report.value) : QByteArrayLiteral("null"));
-    payload += ",\"since\":" + (report.since ? jsonTime(*report.since) : QByteArrayLiteral("null"));
-    return payload + '}';
+    // The keys come out in the order written here. A missing or non-finite limit or value is
+    // written as null, as is a missing start time.
+    return JsonObjectWriter()
+        .add("state", report.state)
+        .add("acknowledged", report.acknowledged)
+        .add("no_data", report.noData)
+        .add("priority", report.priority)
+        .add("limit", report.limit)
+        .add("value", report.value)
+        .add("since", report.since)
+        .finish();
 }
 
 QByteArray MessageBuilder::alarmDiscoveryPayload(int channel, const QString &label) const
@@ -157,17 +208,23 @@
 QByteArray MessageBuilder::readingPayload(const QDateTime &time, float value, const QString &label, bool stale)
 {
     // For example {"time":"…Z","value":12.5,"label":"Flow","stale":false}.
-    return "{\"time\":" + jsonTime(time) + ",\"value\":" + jsonNumber(value) + ",\"label\":" + jsonString(label)
-        + ",\"stale\":" + (stale ? "true" : "false") + '}';
+    return JsonObjectWriter()
+        .add("time", time)
+        .add("value", value)
+        .add("label", label)
+        .add("stale", stale)
+        .finish();
 }
 
 QByteArray MessageBuilder::eventPayload(const QDateTime &time, const QString &event, std::optional<int> channel)
 {
-    QByteArray payload = "{\"time\":" + jsonTime(time) + ",\"event\":" + jsonString(event);
-    // The channel key is left out, not set to null, for events that belong to no channel.
+    JsonObjectWriter payload;
+    payload.add("time", time).add("event", event);
+    // The channel key is left out, not set to null, for events that belong to no channel. Passing
+    // the optional itself would write null.
     if (channel)
-        payload += ",\"channel\":" + QByteArray::number(*channel);
-    return payload + '}';
+        payload.add("channel", *channel);
+    return payload.finish();
 }
 
 QByteArray MessageBuilder::discoveryPayload(int channel, const QString &label,
